Transfers that wait for their turn are served late, or after their time is over. When a transfer that held a ticket for a large answer is taken out, the next select() may sleep for up to a second before it passes the ticket on, although nothing on the network will wake it. A postponed transfer whose timeout passes during that sleep also ends late. Expired transfers still receive a ticket or a slot ahead of live ones. Free tickets should be passed on before select() sleeps, postponed transfers should end on time, and expired transfers should fail with a timeout instead of being started.

The problem is the order of work in select(). The present code goes from taking over added transfers to `m_begun || m_http2Moved || wait(waitLimit())`, and it calls giveTickets() only after the wait, behind curl_multi_perform and collect(). That suits tickets that become free inside a round. It does not suit tickets that become free between two rounds, and the owner of a finished transfer takes it out exactly then. The header of Tickets says that a transfer keeps its ticket until it is taken out, so this is the ordinary way for a ticket to return.

waitLimit() covers only part of this. It shortens the wait to kInHandLook when transfers wait for tickets and at least one large or huge body is still counted in memory. If the former holder failed, there is probably no body to count. If the body was delivered and freed before select() runs, the count is zero again. In both cases the ticket is free, yet nothing in waitLimit() reacts to it, and the bound can stay at kLongestPollMs. The waiting transfer is paused or detached, so its socket will probably not end the poll either.

Take one holder of the huge ticket that fails and is removed, while a second transfer waits for that ticket and nothing else is under way. Under the present lines m_begun and m_http2Moved are false, the in-hand count is 0, and wait() gets up to 1000 ms. Only after that does giveTickets() run. Under the new lines giveTickets() runs first and lets the second transfer go on. That should set m_begun, so the poll is skipped and curl_multi_perform follows at once.

The obvious alternative is to give the ticket away in remove(), at the moment it becomes free. I decide against it because of the public contract of CountBody: the worker counts a body that has left the multi handle before its next fdSelect(), which may be after the removal. Between the two calls the ticket is back and the body is not counted yet, so a ticket given there could exceed the memory bound that tickets exist for. At the start of select() the count is settled.

There is a smaller race with the in-hand count. A body can leave memory on another thread after giveTickets() found no free ticket and before waitLimit() reads the count. waitLimit() would then see zero and allow the long wait. I therefore call waitLimit() once before giving tickets and keep the result. If the body was still counted at that point, the short bound holds; if it had already gone, giveTickets() finds the ticket free. A second call afterwards is still needed, because giving tickets can finish transfers that are then ready for their owner, so wait() gets the smaller of the two.

giveTickets() cannot simply be called earlier as it stands, because it also cuts off holders that are overdue. Part of that judgement is silence, and before curl_multi_perform a holder can look silent only because the worker was busy elsewhere while its bytes sat in the socket. Calling the present function before the wait could end a healthy answer. I move the overdue loop into select(), behind the second giveTickets(), so it still runs after libcurl has read what arrived and after free tickets were handed out. Its message and its place ahead of letThrough() stay as they are.

The second fault is the order inside giveTickets(). It gives tickets first and looks for postponed transfers without time afterwards. A postponed transfer that has run out of time can therefore receive the ticket and begin again with the 1 ms that timeLeft() returns at least. That attempt is almost certain to fail, and it keeps a live transfer from the ticket meanwhile. Running the sweep over m_postponed first fixes this. The sweep depends on the clock alone, so it is safe before the wait as well.

The sweep also needs to run on time. waitLimit() ignores the deadlines of postponed transfers, and libcurl does not have these transfers while they wait, so it cannot end the poll for them. With 300 ms left and no other bound, the present code may sleep 1000 ms and end the transfer about 700 ms late. With m_postponed included the wait is at most 300 ms. timeLeft() returns at least 1 ms when there is a limit, so this bound never becomes 0 and cannot make the loop spin. The comparison happens in std::chrono::milliseconds before the cast to int, so a very long timeout cannot overflow.

giveSlots() has the same weakness for transfers in the lanes: whatever m_admission.next() returns is attached, whether it has time left or not. A call with a timeout of 5 s that gets its slot after 6 s would still be prepared and attached with that minimal time. Now it fails through failToStart() with CURLE_OPERATION_TIMEDOUT, like the calls that waited 20 s in the loop above. failToStart() should return the slot, so the loop can offer it to the next transfer. A transfer that is begun again after a pause probably passes through the same loop and gets the same check.

Callers notice a few differences. fdSelect() can return sooner when a ticket is free. Expired transfers carry the wrapper's own text where libcurl's timeout text would probably have appeared, and the code should normally be the same. In the rare case where an expired call would have finished within its last millisecond, or failed with a different error, it now reports a timeout. That matches an option documented as seconds for the whole transfer.

The check for expiry is now needed in two places and the remaining time in a third, so I put both into small functions in the anonymous namespace. The header stays as it is, since neither needs a member. The comment on kLongestPollMs should also say that waitLimit shortens the wait for transfers that libcurl does not have, because that is now part of how the value is used.

Tests should pin down the ticket case first: a holder of the huge ticket fails and is removed, and the waiting answer must go on well within a second. Another test should let a postponed transfer expire while the ticket is taken, and check that it ends close to its timeout. A third should free a slot after a queued call has expired, and check that it fails with CURLE_OPERATION_TIMEDOUT and that the server sees no request. It is also worth checking that a holder whose data arrived while the worker was busy is not cut off.

@@ -16,8 +16,8 @@
 namespace MZCurl {
 namespace {
 
-// Longest wait. libcurl's own deadlines, additions and stops end a wait earlier; the limit is for deadlines that libcurl
-// misses, and for the checks of kept connections.
+// Longest wait. libcurl's own deadlines, additions and stops end a wait earlier, and waitLimit shortens it for transfers
+// that libcurl does not have; the limit is for deadlines that libcurl misses, and for the checks of kept connections.
 constexpr int kLongestPollMs = 1000;
 
 // Wait while a finished transfer was handed out and not taken out: its owner needs only a moment.
@@ -37,6 +37,22 @@
 
 // A wait that fails returns at once: without this pause the caller's loop would spin.
 constexpr std::chrono::milliseconds kPauseAfterFailure{10};
+
+/// @return whether the transfer has a limit of time and has used it up
+bool isOver(const Transfer& transfer)
+{
+    return transfer.options.timeout > 0 && timeLeft(transfer) <= kNoTime;
+}
+
+/// @return milliseconds until the transfer's time is over; `most` when that is longer or there is no limit
+int millisecondsLeft(const Transfer& transfer, int most)
+{
+    if (transfer.options.timeout <= 0) {
+        return most;
+    }
+    const std::chrono::milliseconds left = timeLeft(transfer);
+    return left < std::chrono::milliseconds(most) ? static_cast<int>(left.count()) : most;
+}
 
 }  // namespace
 
@@ -224,7 +240,13 @@
     }
     m_connections.retireIdle();
     while (Transfer* const transfer = m_admission.next(now, m_active)) {
-        attach(*transfer);
+        if (isOver(*transfer)) {
+            // A connection would be opened for nothing.
+            failToStart(*transfer, "The call waited for its turn until its time was over",
+                        CURLE_OPERATION_TIMEDOUT);
+        } else {
+            attach(*transfer);
+        }
     }
 }
 
@@ -313,18 +335,16 @@
 
 void MZCurlMulti::Impl::giveTickets()
 {
+    // First those without time: a ticket would be wasted on them while others wait for it.
+    for (auto it = m_postponed.begin(); it != m_postponed.end();) {
+        Transfer& transfer = **it++;
+        if (isOver(transfer)) {
+            cutOff(transfer, "The answer waited for its turn until its time was over");
+        }
+    }
     const auto now = Tickets::Clock::now();
     while (Transfer* const transfer = m_tickets.next(now)) {
         goOn(*transfer);
-    }
-    while (Transfer* const transfer = m_tickets.overdue(now)) {
-        cutOff(*transfer, "The answer was too slow: others waited for their turn");
-    }
-    for (auto it = m_postponed.begin(); it != m_postponed.end();) {
-        Transfer& transfer = **it++;
-        if (transfer.options.timeout > 0 && timeLeft(transfer) <= kNoTime) {
-            cutOff(transfer, "The answer waited for its turn until its time was over");
-        }
     }
 }
 
@@ -376,6 +396,10 @@
     }
     const auto now = Gate::Clock::now();
     int bound = m_admission.waitBound(now, m_gate.waitBound(now, kLongestPollMs));
+    // libcurl does not have the postponed transfers: it cannot end the wait when their time is over.
+    for (const Transfer* const transfer : m_postponed) {
+        bound = millisecondsLeft(*transfer, bound);
+    }
     if (m_tickets.isWaiting() && inHand(Ticket::Large) + inHand(Ticket::Huge) > 0) {
         bound = std::min(bound, static_cast<int>(kInHandLook.count()));
     }
@@ -436,9 +460,14 @@
         return endBurst();
     }
     const TlsErrorScope errors;
+    // The limit is taken before tickets are given: a body that leaves memory in between was still counted here, so that
+    // the wait is short. One that has left before makes its ticket free at once.
+    const int limit = waitLimit();
+    // A transfer that was taken out since the last round has left its ticket, and no socket ends a wait for that.
+    giveTickets();
     // A transfer that was just attached needs a round of libcurl at once. Reading one HTTP/2 stream may leave pieces of other
     // streams in libcurl's buffers, where no wait sees them: without this one burst in a hundred stalled.
-    bool ok = m_begun || m_http2Moved || wait(waitLimit());
+    bool ok = m_begun || m_http2Moved || wait(std::min(limit, waitLimit()));
     if (stopped()) {
         return ok;
     }
@@ -453,6 +482,11 @@
     ok = curl_multi_perform(m_multi.get(), &unfinished) == CURLM_OK && ok;
     collect();
     giveTickets();
+    // Only now, when libcurl has read what had arrived: before, an answer may look silent because the worker was busy.
+    const auto now = Tickets::Clock::now();
+    while (Transfer* const transfer = m_tickets.overdue(now)) {
+        cutOff(*transfer, "The answer was too slow: others waited for their turn");
+    }
     letThrough();
     return ok;
 }
